The portable form of shortestText is meant to give the same texts as the standard library, but for some finite numbers it does not. Large whole numbers in fixed notation end in filler zeros: two to the 60th comes out as 1152921504606847000 instead of 1152921504606846976. Some powers of two also get one digit more than they need: two to the minus 44th comes out as 5.6843418860808015e-14 although 5.684341886080802e-14 reads back. Make the portable texts exact in the first case and shortest in the second, so that a number reads the same on every build. Other texts should stay as they are.

The contract of shortestText is the shortest decimal text that reads back as the same number, with the same text on every build. The portable form stands in where the library lacks floating-point conversions, so any difference from std::to_chars means that one number is written in two ways. Callers put these texts into log lines, range messages and configuration values, where such a difference is confusing even though both texts read back.

The first fault is in layOut. It receives only a sign, the shortest digits and an exponent, and builds the fixed form from those digits alone. When the exponent asks for more places than there are digits, the rest is padded with zeros. Above the range where every integer is representable, the shortest digits are a rounded form of the number, so the zeros stand where the number has other digits.

Two to the 60th shows it. Its exact value is 1152921504606846976, and sixteen digits, 1.152921504606847e+18, are enough to read it back. The scientific text has 21 characters and the fixed one has 19, so layOut chooses fixed and returns 1152921504606847000. The library chooses fixed too, but among texts of equal length that read back it must take the one closest to the number, which is the exact integer. The float 1073741824 has the same trouble: eight digits suffice, and the text becomes 1073741800.

The second fault is in the loop that raises the precision. At each precision, snprintf gives the decimal nearest to the value, and the loop accepts it only if it reads back. That assumes that if the nearest decimal fails, every other decimal of that length fails too. The assumption holds when the gaps to the neighbouring floating-point numbers are equal on both sides, but at a power of two the gap towards larger magnitudes is normally twice the gap towards zero.

Two to the minus 44th is about 5.68434188608080149e-14. At sixteen digits the nearest decimal is 5.684341886080801e-14, which is too low by about 4.9e-30, while the rounding range reaches only about 3.2e-30 downwards. It therefore reads back as a different double, and the loop goes on to seventeen digits and 5.6843418860808015e-14. The next decimal up, 5.684341886080802e-14, is too high by about 5.1e-30, but the range upwards is about 6.3e-30, so it would have read back.

For the loop, I try the nearest text first and then, if it fails, the same text with its last digit raised. Trying the nearest first keeps the closest text whenever both would do. Only the direction away from zero needs a second try, because that is the wider side. I do not test for a power of two beforehand: where the range is symmetric, the raised text is no closer than the nearest one, so it fails as well and costs only one more conversion per step. The existing comment lists the tries for 12.5, and since 2e+01 and 1.3e+01 are now tried as well, it has to speak of the nearest texts instead.

Raising a digit can carry. A run of nines turns into zeros and the digit before it goes up, so 1.19e+05 becomes 1.20e+05. If every digit is a nine, the next decimal is a power of ten. From two digits on, precision 1 has already rounded such a value to that same power of ten and rejected it, so the helper can report that there is nothing to try. With a single 9, the power of ten is too far away for either type to read it back as the value. The half-changed buffer does no harm, since the next pass overwrites it, and at the highest precision the loop breaks before raising anything.

For layOut, I pass the value itself instead of the sign and keep the padded text for comparing lengths. If fixed wins and the digits reach no further than the units place, the number is whole, and "%.0f" prints it exactly, minus sign included. Printing it only after the choice matters: a double near its maximum has over three hundred integer digits, but whenever fixed wins here the scientific text is at most 22 characters, so the number has at most 22 digits and a 64-byte buffer is ample.

Always printing with "%.0f" would be wrong for fractions, and always using seventeen digits would spoil texts such as 0.1. Ordinary whole numbers do not change: 2500 is already exact, and 100000 still becomes 1e+05 because the scientific text is shorter.

Tests should call portable::shortestText directly, since a build whose library has the conversions probably never reaches it through the public name. I would pin 1152921504606846976 as a double, 1073741824 as a float and two to the minus 44th, each with its negative, and compare powers of two over the whole exponent range with std::to_chars where it exists. Texts such as 12.5, 10000 and 1e+05 belong beside them to show that the usual cases hold.

@@ -3,7 +3,8 @@
  * floating-point conversions and through C functions otherwise. The public functions at the end
  * pick one side at compile time; the portable side is built either way. Portable reading checks
  * the shape of the text before converting it. Portable writing raises the precision until the
- * number reads back, then lays out the digits found.
+ * nearest decimal or the next one up reads back, then lays out the digits found; a whole number
+ * in fixed notation is written exactly.
  */
 #include "platform/core/TextFormat.h"
 
@@ -90,9 +91,34 @@
     return std::errc();
 }
 
+// Turns `text`, which is -?d(.d+)?e[+-]dd+, into the next decimal of the same length away from
+// zero. False when every digit is a nine: the next decimal is then a power of ten, which needs a
+// single digit and is no candidate at this length.
+bool raiseLastDigit(char* text) {
+    for (std::size_t i = std::string_view(text).find('e'); i-- > 0;) {
+        if (!digit(text[i])) continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return true;
+        }
+        // A nine carries into the digit before it.
+        text[i] = '0';
+    }
+    return false;
+}
+
+// All the digits of a whole number, with its sign. Only for numbers short enough for fixed
+// notation to win in layOut, which have 22 digits at most.
+std::string wholeText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", value);
+    return buf;
+}
+
 // Fixed notation unless scientific is shorter, from the shortest digits that read back as the
-// value: the choice std::to_chars makes.
-std::string layOut(bool negative, std::string digits, int exponent) {
+// value: the choice std::to_chars makes. `value` gives the sign, and the exact digits of a whole
+// number.
+std::string layOut(double value, std::string digits, int exponent) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // The value is d.ddd times ten to the exponent, so the point belongs after digit exponent + 1:
     // "125" with exponent 1 gives 12.5, and "25" with exponent 3 is padded to 2500.
@@ -118,8 +144,12 @@
     scientific += std::to_string(magnitude);
     // A tie goes to fixed: 10000 and 1e+04 are both five characters, so 10000 stays, while 100000
     // becomes 1e+05.
-    const std::string& chosen = scientific.size() < fixed.size() ? scientific : fixed;
-    return (negative ? "-" : "") + chosen;
+    const std::string sign = value < 0 ? "-" : "";
+    if (scientific.size() < fixed.size()) return sign + scientific;
+    // The padding zeros only measure the length. Of equally long texts std::to_chars takes the
+    // closest, so 2^60 is 1152921504606846976 and not 1152921504606847000.
+    if (exponent + 1 >= n) return wholeText(value);
+    return sign + fixed;
 }
 
 template <class T>
@@ -134,10 +164,14 @@
     constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
     for (int precision = 1; precision <= kMostDigits; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-        // For 12.5 the tries are 1e+01, 1.2e+01 and 1.25e+01; the third reads back equal and ends
-        // the loop. Reading back as T matters: 0.1f matches 1e-01 as a float but would not as a
-        // double.
+        // For 12.5 the nearest texts are 1e+01, 1.2e+01 and 1.25e+01; the third reads back equal
+        // and ends the loop. Reading back as T matters: 0.1f matches 1e-01 as a float but would
+        // not as a double.
         if (readBack<T>(buf, nullptr) == value || precision == kMostDigits) break;
+        // A power of two has twice the room away from zero that it has towards it, so the next
+        // text up may read back where a nearer one below does not: 2^-44 reads back from
+        // 5.684341886080802e-14 but not from 5.684341886080801e-14.
+        if (raiseLastDigit(buf) && readBack<T>(buf, nullptr) == value) break;
     }
     // buf is -?d(.d+)?e[+-]dd+
     const std::string_view text = buf;
@@ -148,7 +182,7 @@
         if (digit(c)) digits += c;
     // atoi takes the sign and leading zeros after the e, so "e-05" gives -5.
     const int exponent = std::atoi(buf + e + 1);
-    return layOut(negative, std::move(digits), exponent);
+    return layOut(static_cast<double>(value), std::move(digits), exponent);
 }
 
 }  // namespace
